In a terminal whose keypad is in application mode, keypad Enter accepts the bounds, but the keypad's 2, 4, 6, 8, 3 and 9 move nothing. Without modifiers, they should act as the arrows and PgDn/PgUp printed on them, so the bounds can be adjusted from the keypad too.

In application mode a terminal sends each keypad key as ESC O and a final letter, with the digits 0 to 9 as p to y. The SS3 branch of decode_key knows one of these forms: ESC O M, keypad Enter, gives accept with a length of 3. The rest go to sequence_key, which probably has no meaning for those lower-case letters. By the contract of decode_key, a complete sequence for a key it does not list is `other`, and `other` only closes the help. So a user can accept from the keypad but cannot move a bound there.

I want a small keypad_key that maps the finals with an arrow or a page on their key cap, and returns an empty tune_key for the others. The SS3 branch asks it first and falls back to sequence_key when the action is `none`. Putting these letters into sequence_key or arrow_key would be shorter, but the CSI path also calls sequence_key. There, a final such as t or x does not mean a keypad digit, so the mapping belongs where the introducer is known to be O.

The check needs end == 2, meaning no parameter bytes, just as the Enter line does. A form with a modifier, such as ESC O 2 x, therefore still goes to sequence_key. Keypad 0, 1, 5 and 7 also keep going there, since none of them has a move of its own in this view. The upper-case finals of the cursor keys do not clash with the new letters, and neither do a to d.

Take ESC O x, keypad 8: today it should come out as `other` with length 3, and it becomes move_high with step 1 and length 3. ESC O s, keypad 3, becomes move_high with step -10. A test should pin down all six finals with their steps and a length of 3, and check that ESC O M is still accept. It should also check that ESC O u, keypad 5, is still `other`, and that ESC [ x does not move a bound.

@@ -72,6 +72,27 @@
   }
 }
 
+// A keypad key by its SS3 final letter in application mode (p to y for the
+// digits 0 to 9): the arrow or page on the key, or no key for the others.
+tune_key keypad_key(char final) {
+  switch (final) {
+    case 'r':  // 2, down
+      return key_of(tune_action::move_high, -1);
+    case 's':  // 3, PgDn
+      return key_of(tune_action::move_high, -10);
+    case 't':  // 4, left
+      return key_of(tune_action::move_low, -1);
+    case 'v':  // 6, right
+      return key_of(tune_action::move_low, 1);
+    case 'x':  // 8, up
+      return key_of(tune_action::move_high, 1);
+    case 'y':  // 9, PgUp
+      return key_of(tune_action::move_high, 10);
+    default:
+      return {};
+  }
+}
+
 // A mouse report: the button byte's bits (xterm's): the button in the low
 // two bits (0 the left one; 3 a release in the older form), 32 for a move,
 // 64 for the wheel; Shift, Alt and Ctrl (4, 8, 16) do not matter. `x` and
@@ -178,6 +199,8 @@
   if (end + 1 > max_sequence) return {{}, end + 1};
   if (bytes[1] == 'O') {
     if (final == 'M' && end == 2) return {key_of(tune_action::accept), 3};  // keypad Enter
+    const tune_key keypad = end == 2 ? keypad_key(final) : tune_key{};
+    if (keypad.action != tune_action::none) return {keypad, 3};
     return {sequence_key(bytes.substr(2, end - 2), final), end + 1};
   }
   if (final == 'M' && end == 2) {
